Several event images are cut off at their borders. The start buttons and cup type cards have a drop shadow that runs past the bottom of the canvas, and their pressed glow reaches past every side. The gold level stars lose the tip of their dark outline at the top, and the shadow under the silver coin heap runs over the bottom. In the game this shows as a hard straight line where a soft edge should fade out. Keep these effects inside their images. Image sizes, button and card bodies, colours and opacities should stay; slightly tighter shadows, glows and stars are fine.

The cause is the same in all four drawers: the room left around a shape and the reach of the effect painted around it are separate numbers, and they don't agree. A soft effect extends past its shape by its offset plus its blur, and a canvas simply drops whatever falls outside. I take the blur to reach about `blurUnits` beyond the outline, as the parameter name suggests. The implementation in the effects code still has to be checked, because a Gaussian would leave a faint tail beyond that.

The cup card is the clearest case, and it doesn't depend on the kind of blur. The card is inset by 3, so its bottom lies at `h - 3`, and the shadow is moved down by 3. The shadow's outline therefore lands exactly on the canvas edge, and the whole outer half of its fade is lost. Any symmetric blur has about half its strength on a straight outline, so a shadow of opacity 0.6 stops at roughly 0.3 instead of fading to nothing. The pressed glow has a blur of 4 in a margin of 3, so it is cut on every side.

The start button has a milder form of this. On the 75 by 60 canvas the body ends at 58, the shadow's offset of 1.5 brings its outline to 59.5, and the blur of 1.5 brings it to 61, one unit past the edge. The pressed glow of 2.5 overshoots the margin of 2 by half a unit.

I could enlarge the margins instead, but then the bodies would shrink, and the gradients, pictures and captions placed with fixed numbers would no longer sit the same way on them. I could also enlarge the canvases, but the size given with each recipe is the size the image is drawn at, so the screens would have to change too. Tightening the effects leaves the bodies exactly where they are, so I prefer that.

For the button and the card I want the reach to follow from the margin, not from another pair of hand-picked numbers. A small shared helper, `drawSurround`, takes the margin, uses all of it as the glow's blur, and splits it evenly between the shadow's offset and blur. The button's shadow then reaches 58 + 1 + 1 = 60, and the card's reaches `h - 3` + 1.5 + 1.5 = `h`. The opacities remain parameters because the two differ: 0.9 and 0.5 for the button, 1.0 and 0.6 for the card. The glow still goes down before the shadow, and both still go down before the body's fill.

The stars have no blur, but they make the same mistake with an outline. At 14 high the centre is at 7 and the outer radius is 6.72, so the upper tip is at 0.28. Inflating the star by 0.5 puts the outline's tip at -0.22, which is less than a pixel at three pixels per unit but enough to flatten the point. Deriving the outer radius as `h / 2 - outline` gives 6.5, so the outline ends exactly at 0. I keep the inner radius in nearly the same proportion, 0.42 of the outer one, and the faint stars use the same shape so that filled and empty places still match.

Under the coin heap, at 32 high, the shadow's ellipse is centred at 26.24 with a vertical radius of 3.84. With the offset of 1 and the blur of 1.5 it reaches 32.58. Raising the centre to `h * 0.8f` gives 25.6 and a lower end of 31.94. The offset, blur and opacity can stay as they are, and the coins don't move.

A test should render the normal and pressed looks and check that alpha on the outermost pixel rows and columns is close to zero for the buttons and cards, with a small tolerance for the blur's tail. For the stars, the outline's coverage should narrow towards the top row instead of meeting it as a flat cut. It is also worth looking at the pressed button by eye: its 2-unit edge line covers 1 unit of the margin, so just the outer unit of the glow shows beyond it.

@@ -19,19 +19,27 @@
 // the pressed look bound in by a lambda. The drawers work from back to front, so the order of
 // calls matters: glow and shadow come first, then the filled body, then pictures and text, and the
 // edge near the end. They share no changing state, only this caption colour for pressed buttons
-// and cards.
+// and cards and the soft surround below.
 const Colour kPressedText{0.95f, 0.96f, 0, 1};
+
+// The shadow under a button or card, and the glow round a pressed one. Both are sized from the
+// margin between the body and the canvas's edge: the glow's blur takes all of it, the shadow's
+// offset and blur take half each, so neither is cut off at the edge.
+void drawSurround(Canvas& c, const Shape& body, float margin, bool pressed, float glowOpacity,
+                  float shadowOpacity) {
+    if (pressed) glow(c, body, rgb(255, 220, 60), margin, glowOpacity);
+    dropShadow(c, body, margin / 2, 0, margin / 2, shadowOpacity);
+}
 
 // A wide green start button with a play arrow over its caption.
 void drawStartButton(Canvas& c, const char* line1, const char* line2, bool pressed) {
-    // The body is inset by 2 units on each side, 71 by 56 on a 75 by 60 canvas, which leaves some
-    // room for the glow, the shadow and the edge.
-    const float w = c.width(), h = c.height();
-    const Shape body = roundedRect(2, 2, w - 4, h - 4, 10);
+    // The body is inset by 2 units on each side, 71 by 56 on a 75 by 60 canvas, which leaves the
+    // room that the glow, the shadow and the edge have to fit in.
+    const float w = c.width(), h = c.height(), margin = 2;
+    const Shape body = roundedRect(margin, margin, w - 2 * margin, h - 2 * margin, 10);
     // Glow and shadow go down before the body, whose fill then covers their middle and leaves just
     // the part that reaches outside.
-    if (pressed) glow(c, body, rgb(255, 220, 60), 2.5f, 0.9f);
-    dropShadow(c, body, 1.5f, 0, 1.5f, 0.5f);
+    drawSurround(c, body, margin, pressed, 0.9f, 0.5f);
     c.fill(body,
            linear(0, 2, 0, h - 2,
                   pressed ? std::vector<Stop>{{0, rgb(40, 150, 70)}, {1, rgb(20, 90, 40)}}
@@ -54,16 +62,17 @@
 
 // Six star places, the first `level` of them gold.
 void drawLevelStars(Canvas& c, int level) {
-    // At 84 by 14 each place is 14 wide, so the centres fall at 7, 21, 35 and so on, and an outer
-    // radius of 6.72 just fits the place.
+    // At 84 by 14 each place is 14 wide, so the centres fall at 7, 21, 35 and so on. The outer
+    // radius of 6.5 leaves room for the outline, whose upper tip then just touches the top edge.
     const float h = c.height(), step = c.width() / 6;
+    const float outline = 0.5f, outer = h / 2 - outline;
     for (int i = 0; i < 6; ++i) {
         const float cx = step * (static_cast<float>(i) + 0.5f);
-        const Shape s = star(cx, h / 2, h * 0.48f, h * 0.2f, 5);
+        const Shape s = star(cx, h / 2, outer, outer * 0.42f, 5);
         if (i < level) {
             // The dark copy is half a unit larger and lies underneath, so it shows as a thin
             // outline round the gold star.
-            c.fill(inflate(s, 0.5f), {0, 0, 0, 0.6f});
+            c.fill(inflate(s, outline), {0, 0, 0, 0.6f});
             c.fill(s, linear(0, 0, 0, h, {{0, rgb(255, 240, 140)}, {1, rgb(220, 150, 20)}}));
         } else {
             c.fill(s, {1, 1, 1, 0.25f});
@@ -151,7 +160,9 @@
 // A heap of silver coins: two stacks and one coin leaning in front.
 void drawSilverCoinHeap(Canvas& c) {
     const float w = c.width(), h = c.height();
-    dropShadow(c, ellipse(w / 2, h * 0.82f, w * 0.44f, h * 0.12f), 1.5f, 0, 1, 0.5f);
+    // At 32 high the ellipse ends at 29.44; the offset of 1 and the blur of 1.5 take the shadow to
+    // 31.94, just inside the canvas.
+    dropShadow(c, ellipse(w / 2, h * 0.8f, w * 0.44f, h * 0.12f), 1.5f, 0, 1, 0.5f);
     // Coins are painted from the bottom up, so each one overlaps the coin beneath. At 32 high they
     // rise by 3.52 units: this stack's centres go from 24.96 to 14.4, the taller one's from 25.6
     // to 8.
@@ -170,9 +181,9 @@
 void drawCupTypeCard(Canvas& c, CupKind kind, bool pressed) {
     const float w = c.width(), h = c.height();
     const Colour accent = kind == CupKind::Continental ? rgb(30, 70, 170) : rgb(20, 130, 70);
-    const Shape card = roundedRect(3, 3, w - 6, h - 6, 14);
-    if (pressed) glow(c, card, rgb(255, 220, 60), 4, 1.0f);
-    dropShadow(c, card, 3, 0, 3, 0.6f);
+    const float margin = 3;
+    const Shape card = roundedRect(margin, margin, w - 2 * margin, h - 2 * margin, 14);
+    drawSurround(c, card, margin, pressed, 1.0f, 0.6f);
     c.fill(card, linear(0, 3, 0, h - 3,
                         {{0, shade(accent, pressed ? 1.4f : 1.15f)},
                          {0.6f, shade(accent, pressed ? 0.85f : 0.65f)},
